When the propagation of a shown computation ends before its fixpoint, for instance at the network's limit on filter calls, the line still prints the result as if it were final. The range is sound, but it may be wider than it need be, and a reader cannot tell. Such a line should say at its end that it is not fully narrowed and give the reason, naming each reason once. Lines whose results reached the fixpoint, are Nil by contradiction, or only repeat inputs should keep their present text. The remark should appear in whichever format is asked for.

The constructor of `Computed` assigns the inputs, builds a `ZULTavSearch` over the results and calls `search.Propagate(verdict)`. It looks at the verdict only. `Propagate` also returns an `Outcome`, which is `kExhausted` at the fixpoint and otherwise tells what ended the propagation before it. That return value is dropped, so once the constructor is done nothing remembers that the results are only partly narrowed.

Dropping the outcome does not make the values wrong. The network documents that whatever was narrowed before a limit is sound, so the printed range still encloses what it should. The loss is in what a reader may conclude. A wide range after a completed propagation is the best that propagation can do, whereas the same range after `kPropagationLimit` may be far too wide, or may belong to a computation that has no value at all. Both look identical in the line today.

Take a line with the text `y = ` followed by one result, and suppose propagation stops at the filter limit while that result is still a range that prints as `[1, 4]`. The present lines give `y = [1, 4]`, exactly what they would give at the fixpoint. With the change the line is `y = [1, 4] (not fully narrowed: limit on filter calls)`. If propagation reaches the fixpoint with the same range, the line stays `y = [1, 4]`, because nothing is collected and nothing extra is printed.

`Computed` is the right place to keep the outcome, since it runs the propagation and lives until the lines are built. I store it in a member that starts as `kExhausted` and expose it through a getter. `ShownLines` fills the `computed` vector in the order of `model.Computations()`, so `part.computation` indexes both, and no second table is needed. The new member is a plain enum, so the defaulted move constructor that `emplace_back` relies on keeps working.

A contradiction needs care. When the verdict is `kContradiction`, the constructor sets every result to Nil, and that is a final answer however the propagation ended. I therefore put the outcome back to `kExhausted` on that path, so that a Nil result never carries a remark that it could be narrowed further. For every other verdict the outcome stays as `Propagate` returned it. That includes `kSolved`, because knowing that the values hold a solution does not say that they are as narrow as they can be.

Inputs are the other special case. `part.value` indexes all variables of the computation, with the inputs first, so a line can show an input through a computation. The search receives only `mResults` to narrow, and the input holds what was assigned to it. A remark there would be misleading, so I compare `part.value` with `computation.inputs.size()` and take the outcome into account only for results. A text part or a value taken straight from `values` never reaches that branch, so it cannot trigger the remark either.

I considered printing the remark directly behind each value. In a line that shows several results of one computation this would repeat the same words several times and bury the numbers. Collecting the distinct outcomes per line and writing them once at the end is easier to read. For example, if a line shows two results stopped by the filter limit and a third from a computation that ran out of memory, it ends with `(not fully narrowed: limit on filter calls, out of memory)`. The reasons stand in the order in which they first occur.

Another way would be to raise the limit or run the propagation again until it finishes. The limit belongs to the network, and whoever sets it presumably wants it kept, while a retry does nothing for `kBadModel`. Throwing is no better, because a sound range is still useful. As for the wording, `kPropagationLimit`, `kBadModel` and `kOutOfMemory` each get their own reason. The search is built with default options, which set no time limit, and nothing here calls `Stop`, so the remaining outcomes are not expected; they share the general text `stopped early`.

The callers need no change, since `ShownLines` keeps its signature. `Report.cpp` calls it once with `mFormat` and once with `Format::kText`, and both calls get the remark as part of the returned strings. The fuzz test compares the lines of a model with those of its copy. The filter limit counts calls rather than time, and propagation depends on the order of addition, so both should stop at the same point and give the same remark. Anything that parses these lines as text will notice the longer ending, but only in the unfinished cases.

A test can call `SetFilterLimit(1)` on the network of a computation that needs several filter calls, and expect the line to end with the remark and the filter limit as its reason. After `SetFilterLimit(0)`, which restores the default, the same call should give the line without it. Further cases worth pinning down are a line that shows two results of the same unfinished computation and names the reason once, a line that shows only an input of that computation and stays plain, and a contradictory computation whose Nil carries no remark.

@@ -4,7 +4,8 @@
  * results in the model's variables until ShownLines returns; its destructor then puts the earlier
  * result values back. Each line is then built from its text parts, from the values passed in, and
  * from the results of computations. Every value is printed with the format and digits asked for,
- * and a fixed integer is printed alone.
+ * and a fixed integer is printed alone. A line with a result whose propagation ended before the
+ * fixpoint says so at its end and names the reason, as such a result may be wider than need be.
  */
 #include "solve/ShownLines.h"
 
@@ -29,8 +30,10 @@
       computation.model->Variables()[i].values[0]->Assign(values(computation.inputs[i]));
     ZULTavSearch search(computation.model->Network(), mResults, {});
     ZULTavSearch::Verdict verdict = ZULTavSearch::Verdict::kOpen;
-    search.Propagate(verdict);
+    mOutcome = search.Propagate(verdict);
     if (verdict != ZULTavSearch::Verdict::kContradiction) return;
+    // Nil is final, however the propagation ended.
+    mOutcome = ZULTavSearch::Outcome::kExhausted;
     for (ZULTaVoAny* result : mResults) result->SetNil();
   }
   ~Computed() {
@@ -39,6 +42,9 @@
   // Only move construction is allowed, which emplace_back needs when the vector grows.
   Computed(Computed&&) = default;
   Computed& operator=(Computed&&) = delete;
+
+  /// kExhausted when the results are final, else what ended their propagation before the fixpoint.
+  ZULTavSearch::Outcome GetOutcome() const { return mOutcome; }
 
  private:
   static std::vector<ZULTaVoAny*> ResultsOf(const ZULTavModel::Computation& computation) {
@@ -51,6 +57,7 @@
 
   std::vector<ZULTaVoAny*> mResults;
   ZULTavSolution mBefore;
+  ZULTavSearch::Outcome mOutcome = ZULTavSearch::Outcome::kExhausted;
 };
 
 void Print(std::ostream& out, const ZULTaVoAny& value, bool isInteger, Format format,
@@ -60,6 +67,32 @@
     value.PrintOn(out);
   else
     PrintValue(out, value, digits);
+}
+
+/// Why a propagation ended before the fixpoint.
+const char* ReasonOf(ZULTavSearch::Outcome outcome) {
+  switch (outcome) {
+    case ZULTavSearch::Outcome::kPropagationLimit:
+      return "limit on filter calls";
+    case ZULTavSearch::Outcome::kBadModel:
+      return "a constraint cannot work on its arguments";
+    case ZULTavSearch::Outcome::kOutOfMemory:
+      return "out of memory";
+    default:
+      return "stopped early";
+  }
+}
+
+/// Ends a line whose results may be wider than need be with the reasons; prints nothing when
+/// there are none.
+void PrintUnfinished(std::ostream& out, const std::vector<ZULTavSearch::Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  const char* separator = " (not fully narrowed: ";
+  for (ZULTavSearch::Outcome outcome : outcomes) {
+    out << separator << ReasonOf(outcome);
+    separator = ", ";
+  }
+  out << ')';
 }
 
 }  // namespace
@@ -76,18 +109,28 @@
     std::ostringstream out;
     // The classic locale keeps numbers free of grouping and local decimal marks.
     out.imbue(std::locale::classic());
+    // What ended the propagation of results in this line too early, each outcome once.
+    std::vector<ZULTavSearch::Outcome> unfinished;
     for (const ZULTavModel::Shown& part : line) {
       if (part.IsText()) {
         out << part.text;
       } else if (part.computation == ZULTavModel::kNone) {
         Print(out, values(part.value), false, format, digits);
       } else {
-        const auto& results = model.Computations()[part.computation].model->Variables();
+        const ZULTavModel::Computation& computation = model.Computations()[part.computation];
         // part.value indexes all of the computation's variables, inputs included, not only its
         // results.
-        Print(out, *results[part.value].values[0], part.isInteger, format, digits);
+        Print(out, *computation.model->Variables()[part.value].values[0], part.isInteger, format,
+              digits);
+        // An input is shown as it was assigned, so only a result can be unfinished.
+        const ZULTavSearch::Outcome outcome = computed[part.computation].GetOutcome();
+        if (part.value >= computation.inputs.size() &&
+            outcome != ZULTavSearch::Outcome::kExhausted &&
+            std::find(unfinished.begin(), unfinished.end(), outcome) == unfinished.end())
+          unfinished.push_back(outcome);
       }
     }
+    PrintUnfinished(out, unfinished);
     lines.push_back(out.str());
   }
   return lines;
